Give each weapon in the throwing race its own motion in flight. Today the axe, hammer, spear, club and boomerang models all turn the same way, about x at 720 degrees per second, so a spear tumbles like an axe and a boomerang never whirls flat. The turn also depends on an Euler angle read back each frame, which can stall near a quarter turn. The axe should keep its pace through full turns, the hammer turn slower and the club faster. The spear should fly point first, rolling on its shaft, and the boomerang should whirl level. A stopped weapon must still keep the pose it reached.

The motion of a thrown weapon's model lives in one small component, SpinWhileFlying. While the weapon is activated and stopIt is not set, it reads the model's local Euler angles, adds degreesPerSecond times the frame time to x, and writes the three angles back. The Weapon recipe attaches it with nothing but the WeaponScript reference, so degreesPerSecond stays at its default of 720 for every weapon built there.

That is the first problem. The five kinds differ in name, trail colour and shapes, but not in how they fly. The spear has its Tip at y 0.95 on a Shaft that runs along y, yet it turns end over end about x, so the tip leads only for part of each turn. The boomerang's two wings lie in the model's xy plane, and turning about x flips that plane over instead of whirling the wings within it.

The second problem is how the angle is advanced. The engine applies Euler angles z first, then x, then y, so x is the middle angle. A rotation with x past 90 degrees has a second description with x below 90 and with y and z both shifted by 180. The conversion from a rotation to angles probably returns that second form, since the usual method takes x from an arcsine. I should confirm this in the engine, but the new code should not depend on the answer.

Here is the axe at 60 frames per second under the present lines, assuming that conversion. Each frame adds 12 degrees, so x goes 12, 24 and so on up to 84 after seven frames. The eighth frame writes 96, 0, 0, which reads back as 84, 180, 180. The ninth frame writes 96, 180, 180, which is the same rotation as 84, 0, 0. From then on the model flips between 84 and 96 degrees and never completes a turn.

Under the new lines the same axe multiplies its local rotation by a 12 degree rotation about its own x axis each frame. After 15 frames it is upside down, and after 30 frames it is back where it began. The starting direction and the speed are those of today, because the axe's spin is still about Vector3::right at 720. SetLocalRotation normalises what it is given, so repeated multiplication does not let the quaternion's length drift.

I considered keeping an accumulated angle in the component and writing it out as an Euler angle. That would also get past 90 degrees, but the accumulated value would have to be cleared whenever something else resets the model, and these weapons are pooled and thrown again. Working from the current rotation needs no such state: whatever pose the model has at launch is where the motion starts.

For the differences between kinds, I want one description that covers all five rather than a component per weapon. Spin holds an axis of the model, a speed about it, and an optional lean that says where the axis itself should point during flight. The axe, hammer and club need only the first two. They keep the x axis, with the hammer at 540 degrees per second and the club at 900, so the heavy head looks heavy and the light one quick.

The spear uses the model's y axis with Lean::AlongPath. It rolls about its shaft at 360 degrees per second while the shaft swings towards the weapon's velocity. The boomerang uses the model's z axis, which is perpendicular to its wings, with Lean::Upright. Its axis swings to the world's up, so the wings lie level and whirl at 1080 degrees per second. Rolling about an axis does not move that axis, so the two parts of the motion do not interfere, whichever runs first.

The lean is limited to a rate, 720 degrees per second by default, because snapping the pose in the first frame would look like a glitch. Take a spear that starts upright and flies level. Ninety degrees separate its shaft from the path, and at 60 frames per second it closes 12 of them a frame, so the eighth frame covers the last 6 and lands exactly on the path. After that it follows the arc as the velocity dips. Today the same spear is simply turned about x by 12 degrees a frame, whatever its path.

The lean works on the world rotation, while the turn works on the local one. The velocity and the world's up are world directions, and the weapon's own body may be rotating underneath the model, so a local target would be wrong as soon as the root turned. Building the target from the current rotation also means the model takes the shortest way there and keeps its roll.

A few edge cases need care. Right after launch the body may still report no velocity until a physics step has run, and a direction taken from nearly nothing is noise, so below a speed of 0.5 the spear keeps its heading and only rolls. A missing body is treated the same way. With a frame time of zero both steps are zero: the interpolation then has a weight of zero, and an axis already in place is written to a pose it effectively has. The division by the remaining angle happens only when that angle exceeds the step, so it never divides by zero.

The condition for moving at all stays what it is: the weapon reference must be alive, activated must be true and stopIt must be false. It is checked before either part of the motion, so a weapon that stops keeps both its roll and its heading. The component still sits on the model, so the box, the hit trigger and the trail are unaffected by it. I leave the turning point at the model's origin. Moving it up to the hit zone would mean changing the model's local position as well, which would rest on WeaponScript::ResetModel restoring that position too.

The Weapon recipe takes the spin as one more argument and captures it by value with the rest, so the prefab builder owns its copy. The scene hands the whole list to its weapon manager and its pool, and the existing test expects five templates. The list keeps its length and its order, so index 0 remains the player's axe. WeaponTemplates keeps its signature, and the comments that describe the recipe need to mention the new setting.

Tests should pin down the visible behaviour. With fixed frames of 1/60 of a second, an activated axe's model should point down after 15 frames and be back at its starting pose after 30, while a hammer needs 40 and a club 24, with the weapon's root held still. A spear given a level velocity should have its model's up axis along that velocity within a few frames, and a boomerang's model forward axis should settle on the world's up. Setting stopIt in mid-flight should freeze the model's local rotation in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds the weapon prefabs from one shared recipe: a kinematic body with a box, a trigger child
  * for hits, a trail, and a model that each kind draws for itself. WeaponTemplates supplies the
- * name, trail colour and shapes, and Weapon wires the parts to a WeaponScript. That script's state
- * then drives the spin of the model. The list is made on the first call and shared by later
- * callers, such as the scene's weapon manager and its object pool.
+ * name, trail colour, spin and shapes, and Weapon wires the parts to a WeaponScript. While that
+ * script's state says the weapon flies, the model moves by the spin of its kind. The list is made
+ * on the first call and shared by later callers, such as the scene's weapon manager and its object
+ * pool.
  */
 #include "content/throwrace/Weapons.h"
 
@@ -26,30 +27,84 @@
 
 namespace {
 
+// Where the axis a model turns about swings to while its weapon flies.
+enum class Lean {
+    None,       // nowhere: it only follows the weapon
+    AlongPath,  // to the direction the weapon flies in
+    Upright,    // to the world's up
+};
+
+// How the model of one weapon kind moves in flight.
+struct Spin {
+    Vec3 axis = Vector3::right;  // in the model's frame, of length 1
+    float degreesPerSecond = 720;
+    Lean lean = Lean::None;
+    float leanDegreesPerSecond = 720;  // the fastest the axis swings
+};
+
+namespace spins {
+// End over end: the heavy hammer slower than the axe, the light club faster.
+constexpr Spin Axe{Vector3::right, 720};
+constexpr Spin Hammer{Vector3::right, 540};
+constexpr Spin Club{Vector3::right, 900};
+// Point first, rolling on its shaft.
+constexpr Spin Spear{Vector3::up, 360, Lean::AlongPath};
+// The wings lie in the model's xy plane, so they whirl level once z points up.
+constexpr Spin Boomerang{Vector3::forward, 1080, Lean::Upright};
+}  // namespace spins
+
 // Spins the model while its weapon flies; the weapon's own rules leave spinning to the model.
 class SpinWhileFlying : public Component {
 public:
     Ref<WeaponScript> weapon;
-    float degreesPerSecond = 720;
+    Spin spin;
 
     void Update() override {
         // Both flags are read every frame, so the spin ends in the frame that sees stopIt set and
-        // the model keeps the angle it had reached.
-        if (weapon && weapon->activated && !weapon->stopIt) {
-            Vec3 e = transform()->LocalEulerAngles();
-            // Scaling by the frame time keeps the speed independent of frame rate: at 720 degrees
-            // per second, a frame of 1/60 s adds 12 degrees. Only x changes; y and z are written
-            // back as read.
-            transform()->SetLocalEulerAngles({e.x + degreesPerSecond * Time::DeltaTime(), e.y, e.z});
-        }
+        // the model keeps the pose it had reached.
+        if (!weapon || !weapon->activated || weapon->stopIt) return;
+        TurnModel();
+        if (spin.lean != Lean::None) LeanAxis();
+    }
+
+private:
+    // Slower than this, the velocity gives no direction worth following.
+    static constexpr float kMinPathSpeed = 0.5f;
+
+    // Turns the rotation itself: an x angle read back from it need not count on past 90 degrees.
+    void TurnModel() {
+        // Scaling by the frame time keeps the speed independent of frame rate: at 720 degrees per
+        // second, a frame of 1/60 s turns the model by 12 degrees.
+        const float step = spin.degreesPerSecond * Time::DeltaTime();
+        transform()->SetLocalRotation(transform()->LocalRotation() * math::AngleAxis(step, spin.axis));
+    }
+
+    // Swings the axis the shortest way to its lean, in world space as the weapon may turn too.
+    void LeanAxis() {
+        const Vec3 direction = LeanDirection();
+        if (direction == Vector3::zero) return;
+        const Quat now = transform()->Rotation();
+        const Quat target = math::FromToRotation(now * spin.axis, direction) * now;
+        const float left = math::Angle(now, target);
+        const float step = spin.leanDegreesPerSecond * Time::DeltaTime();
+        transform()->SetRotation(left > step ? math::Slerp(now, target, step / left) : target);
+    }
+
+    // Zero while there is no direction to lean to.
+    Vec3 LeanDirection() const {
+        if (spin.lean == Lean::Upright) return Vector3::up;
+        const RigidBody* body = weapon->body();
+        if (!body) return Vector3::zero;
+        const Vec3 velocity = body->Velocity();
+        return math::Magnitude(velocity) < kMinPathSpeed ? Vector3::zero : math::Normalized(velocity);
     }
 };
 
 using ModelBuilder = std::function<void(GameObject& model)>;
 
-PrefabRef Weapon(std::string name, Color trailColor, bool opponents, ModelBuilder buildModel) {
-    // Captured by value, so the builder keeps its own trail colour, flag and model function after
-    // Weapon has returned.
+PrefabRef Weapon(std::string name, Color trailColor, bool opponents, Spin spin, ModelBuilder buildModel) {
+    // Captured by value, so the builder keeps its own trail colour, flag, spin and model function
+    // after Weapon has returned.
     return MakePrefab(
         name,
         [=](GameObject& root) {
@@ -105,7 +160,10 @@
             root.AddComponent<ThrowWatch>();
             // The spin sits on the model, not the root, so the box, the hit trigger and the trail
             // do not turn with it.
-            model->AddComponent<SpinWhileFlying>([&](SpinWhileFlying& s) { s.weapon = Ref<WeaponScript>(ws); });
+            model->AddComponent<SpinWhileFlying>([&](SpinWhileFlying& s) {
+                s.weapon = Ref<WeaponScript>(ws);
+                s.spin = spin;
+            });
             if (opponents) root.AddComponent<OpponentWeapon>();
         },
         "Weapon");
@@ -120,23 +178,23 @@
         const Palette& p = Palette::Get();
         std::vector<PrefabRef> t;
         // The builders hold the palette by reference, so it has to outlive these templates.
-        t.push_back(Weapon("Axe", Color(1, 1, 1, 0.8f), false, [&p](GameObject& m) {
+        t.push_back(Weapon("Axe", Color(1, 1, 1, 0.8f), false, spins::Axe, [&p](GameObject& m) {
             Shape(m, "Handle", Mesh::Cylinder(), p.handle, {0, 0.4f, 0}, {0.09f, 0.42f, 0.09f});
             Shape(m, "Blade", Mesh::Cube(), p.metal, {0.14f, 0.78f, 0}, {0.3f, 0.26f, 0.05f});
         }));
-        t.push_back(Weapon("Hammer", Color(1, 0.4f, 0.3f, 0.8f), true, [&p](GameObject& m) {
+        t.push_back(Weapon("Hammer", Color(1, 0.4f, 0.3f, 0.8f), true, spins::Hammer, [&p](GameObject& m) {
             Shape(m, "Handle", Mesh::Cylinder(), p.handle, {0, 0.38f, 0}, {0.09f, 0.4f, 0.09f});
             Shape(m, "Head", Mesh::Cube(), p.rock, {0, 0.8f, 0}, {0.42f, 0.22f, 0.22f});
         }));
-        t.push_back(Weapon("Spear", Color(1, 0.9f, 0.3f, 0.8f), true, [&p](GameObject& m) {
+        t.push_back(Weapon("Spear", Color(1, 0.9f, 0.3f, 0.8f), true, spins::Spear, [&p](GameObject& m) {
             Shape(m, "Shaft", Mesh::Cylinder(), p.wood, {0, 0.4f, 0}, {0.06f, 0.5f, 0.06f});
             Shape(m, "Tip", Mesh::Cube(), p.metal, {0, 0.95f, 0}, {0.12f, 0.2f, 0.04f});
         }));
-        t.push_back(Weapon("Club", Color(0.3f, 1, 0.5f, 0.8f), true, [&p](GameObject& m) {
+        t.push_back(Weapon("Club", Color(0.3f, 1, 0.5f, 0.8f), true, spins::Club, [&p](GameObject& m) {
             Shape(m, "Grip", Mesh::Cylinder(), p.handle, {0, 0.3f, 0}, {0.08f, 0.3f, 0.08f});
             Shape(m, "Knob", Mesh::Sphere(), p.wood, {0, 0.75f, 0}, {0.3f, 0.4f, 0.3f});
         }));
-        t.push_back(Weapon("Boomerang", Color(0.6f, 0.5f, 1, 0.8f), true, [&p](GameObject& m) {
+        t.push_back(Weapon("Boomerang", Color(0.6f, 0.5f, 1, 0.8f), true, spins::Boomerang, [&p](GameObject& m) {
             Shape(m, "WingA", Mesh::Cube(), p.gold, {0.15f, 0.5f, 0}, {0.5f, 0.1f, 0.05f});
             Shape(m, "WingB", Mesh::Cube(), p.gold, {0, 0.7f, 0}, {0.1f, 0.5f, 0.05f});
         }));
